When an end-to-end test fails on a build machine, almost nothing is left to examine. What Xvfb writes to its error output is thrown away, and the game's temporary folder is deleted with its log and saves. I want to set GV_TEST_ARTIFACTS to a folder and find there, after the run, the log of every game run, the save files, what each Xvfb said, and the commands sent to each display with their exit codes. A kept game should be traceable to its test and display. Without the variable, tests must behave as today, and a folder that cannot be written must not fail a test.

The evidence of a failed end-to-end test disappears in three places. `XvfbServer::StartOn` opens descriptor 2 of the server on `/dev/null`, so whatever Xvfb says about a refused display or a broken keymap is lost. `~GameProcess` calls `fs::remove_all(m_folder)`, which deletes the log, because `m_logPath` is `stdout.log` inside that same folder. `RunWithDisplay` returns an exit code and records nothing about the command that produced it.

A failing assertion can still print the game's log, and some tests do that. It only helps where the author thought of it, and it never covers the save files or the X server. The helper classes see every game, every server and every command, so they are the right place to keep this material for all tests at once.

I make this an option read from the environment, called GV_TEST_ARTIFACTS. A constructor argument or a setter would have to be declared in the header and then used by each test, whereas the person who needs the files is usually running unchanged tests on a build machine. The variable names a destination folder instead of being a plain switch, because a build job can then collect one known path.

The simplest alternative is to skip `remove_all` when the variable is set. That would leave a complete copy of the game's data for each test in `/tmp`, most of it identical to the source folder. It would also do nothing for the server's messages, which have no home in a game's folder. Copying out only what a run produced keeps the result small and lets the removal stay as it is.

The constructor already knows which names are produced by play: it skips entries that start with `gvb_`, as well as `res_new_db.pak` and `REPLAY_UPLOAD.REC`. Since these never come over from `GV_GAME_DIR`, any that are in the folder at the end appeared during the test. I move that condition into `WrittenByGame` and use it in both places, so the list of names left out of the copy and the list of names kept afterwards cannot drift apart.

One `GameProcess` can be started more than once, and all its runs share `m_logPath`. The launch that follows in `Start` probably empties that file, so saving the log only in the destructor would lose every run but the last. I therefore save the existing log at the top of each launch as well. The call sits before the `m_netFd` check, so a game in its own network namespace gets the same treatment as an ordinary one.

The saved logs need numbers, and a run counter would be a new member in the header. `KeepRunLog` takes the first `stdout-<n>.log` that does not exist yet in the destination. For a test that starts the game twice, the first `Start` finds no log and saves nothing, the second saves `stdout-1.log`, and the destructor saves `stdout-2.log`. If a launch fails before it touches the log, the previous log may be saved twice, which is harmless.

For the display I keep one file per display number, opened for appending. The server's error output goes there, and so does a line for each start of a server, each start of a game and each command. The two kinds of writer can share the file because both append. Numbers are likely to be taken again by later tests, so the file accumulates, and the start lines separate one server from the next. Each line from the helpers carries the test program's process id, which tells parallel programs apart.

Take a command on display `:100` that runs past the limit. `timeout` ends it, `RunWithDisplay` returns 124, and at present that number is all that exists. With the variable set to `/tmp/out`, the return value is still 124, and `/tmp/out/display-100.log` also gains a line that ends in `exit 124: ` followed by the command. For a game in `/tmp/gvplay-Ab12Cd`, the destructor currently leaves nothing; now `/tmp/out/gvplay-Ab12Cd/` holds the run logs and any `gvb_` files.

A reader must be able to get from a test's name to these files. The game's kept folder has the same name as its temporary folder, and the destructor prints its location on standard error, where it appears among the test's own output. The line in the display log names that same temporary folder together with the environment entries the test gave. That links the test, the game and the display without the helper knowing anything about the test framework.

The option must not change a result, and the spawn is the delicate spot. If an open file action fails, `posix_spawnp` fails too, and the test would report that Xvfb cannot start merely because the folder is read-only. So I first write the start line into the display log, and only when that succeeds do I send descriptor 2 there. Otherwise it goes to `/dev/null` as it does today.

The destructor is the other delicate spot, because an exception leaving it ends the whole test program. The file operations I add all use the `std::error_code` overloads, including the step of the directory iterator, which a range-based loop would perform with the throwing version. A log or save that cannot be copied is reported on standard error and skipped. A missing game destination is reported as well, while the display log stays silent about it, since it is consulted at each command and would repeat the same message.

With the variable unset or empty, `ArtifactFolder` returns an empty path and every function that keeps something does nothing. The return values and `Error()` texts are the same in both modes. A program that is killed from outside never reaches the destructor, so its last game log is not copied, but the lines already in the display log survive.

A test of this should set the variable to a fresh folder, start a game twice and let it go out of scope, then expect two numbered logs and a display log that names the game's folder. A second case should point the variable at a path below a regular file and expect the server and the game to start exactly as they do without it. A third should run a command such as `exit 3` through `RunWithDisplay`, and expect both the return value 3 and the matching line in the display log.

@@ -102,6 +102,102 @@
     return -1;
 }
 
+// GV_TEST_ARTIFACTS names a folder, made when missing, where the tests leave what helps to look
+// into a failure (best an absolute path: a relative one starts at the working folder of each test
+// program):
+//     display-<n>.log   for each display: what its Xvfb wrote, the games started on it, and the
+//                       commands run on it with their exit codes; added to when the number is
+//                       taken again
+//     gvplay-XXXXXX/    for each GameProcess, named like its temporary folder: the log of each run
+//                       (stdout-1.log, stdout-2.log, ...) and the files the game saved
+// Without the variable, or with an empty one, nothing is kept. What cannot be written there is
+// left out: keeping files makes no difference to how a test ends.
+
+void SayNotKept(const fs::path& path, const std::error_code& ec)
+{
+    std::fprintf(stderr, "[GameProcess] %s is not kept: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// The artifact folder, or the folder `sub` in it; empty when nothing is kept.
+fs::path ArtifactFolder(const std::string& sub = "")
+{
+    const char* root = std::getenv("GV_TEST_ARTIFACTS");
+    if (!root || !*root)
+        return {};
+    fs::path folder = root;
+    if (!sub.empty())
+        folder /= sub;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec)
+        return folder;
+    // Said for a game's folder only: the display logs ask again at every command.
+    if (!sub.empty())
+        SayNotKept(folder, ec);
+    return {};
+}
+
+// The log of a display (":N"); empty when nothing is kept.
+fs::path DisplayLogPath(const std::string& display)
+{
+    const fs::path folder = ArtifactFolder();
+    if (folder.empty())
+        return {};
+    std::string name = "display" + display + ".log";
+    std::replace(name.begin(), name.end(), ':', '-');
+    std::replace(name.begin(), name.end(), '/', '-');
+    return folder / name;
+}
+
+// Adds a line to the log of the display; false when it is not kept or cannot be written.
+bool NoteOnDisplay(const std::string& display, const std::string& line)
+{
+    const fs::path path = DisplayLogPath(display);
+    if (path.empty())
+        return false;
+    std::ofstream out(path, std::ios::app);
+    out << "[test " << ::getpid() << "] " << line << '\n' << std::flush;
+    return out.good();
+}
+
+// The files the game saves beside its data. The temporary copy starts without them, so those
+// found in it later came with the test.
+bool WrittenByGame(const std::string& name)
+{
+    return name.rfind("gvb_", 0) == 0 || name == "res_new_db.pak" || name == "REPLAY_UPLOAD.REC";
+}
+
+// Copies the log of a run, if there is one, to the first free stdout-<n>.log of the folder.
+void KeepRunLog(const fs::path& log, const fs::path& folder)
+{
+    std::error_code ec;
+    if (folder.empty() || !fs::exists(log, ec))
+        return;
+    auto numbered = [&](int run) { return folder / ("stdout-" + std::to_string(run) + ".log"); };
+    int run = 1;
+    while (fs::exists(numbered(run), ec))
+        ++run;
+    fs::copy_file(log, numbered(run), ec);
+    if (ec)
+        SayNotKept(log, ec);
+}
+
+// Copies the files the game saved to the folder. Called by a destructor: nothing here throws on a
+// file error.
+void KeepSavedFiles(const fs::path& gameFolder, const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(gameFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!WrittenByGame(name))
+            continue;
+        std::error_code failed;
+        fs::copy(it->path(), folder / name, fs::copy_options::recursive, failed);
+        if (failed)
+            SayNotKept(it->path(), failed);
+    }
+}
+
 } // namespace
 
 XvfbServer::~XvfbServer()
@@ -151,7 +247,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // What the server says goes to the display's log, once a line written there shows that it can
+    // be opened: a file action that fails would keep the server from starting.
+    const std::string name = ":" + std::to_string(display);
+    const bool kept = NoteOnDisplay(name, "Xvfb starts with screen " + screen);
+    const std::string log = kept ? DisplayLogPath(name).string() : "/dev/null";
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_APPEND, 0);
     int rc = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -169,6 +270,7 @@
     if (number.empty()) {
         Stop();
         m_error = "Xvfb did not start on display :" + std::to_string(display);
+        NoteOnDisplay(name, m_error);
         return false;
     }
     m_display = ":" + number;
@@ -196,7 +298,7 @@
     m_logPath = m_folder + "/stdout.log";
     for (const auto& entry : fs::directory_iterator(GV_GAME_DIR)) {
         std::string name = entry.path().filename().string();
-        if (name.rfind("gvb_", 0) == 0 || name == "res_new_db.pak" || name == "REPLAY_UPLOAD.REC")
+        if (WrittenByGame(name))
             continue;
         fs::copy(entry.path(), fs::path(m_folder) / name, fs::copy_options::recursive);
     }
@@ -208,8 +310,16 @@
         ::kill(m_pid, SIGKILL);
         Wait(5000);
     }
-    if (!m_folder.empty())
+    if (!m_folder.empty()) {
+        const fs::path kept = ArtifactFolder(fs::path(m_folder).filename().string());
+        if (!kept.empty()) {
+            KeepRunLog(m_logPath, kept);
+            KeepSavedFiles(m_folder, kept);
+            // Among the test's own output, so that the folder can be found from the test.
+            std::fprintf(stderr, "[GameProcess] files kept in %s\n", kept.c_str());
+        }
         fs::remove_all(m_folder);
+    }
 }
 
 bool GameProcess::Start(const std::string& display, const std::vector<std::string>& env)
@@ -265,6 +375,12 @@
 
     std::string exe = m_folder + "/goalvex";
     char* argv[] = {exe.data(), nullptr};
+    // The log starts afresh with each run: that of the run before is kept first.
+    KeepRunLog(m_logPath, ArtifactFolder(fs::path(m_folder).filename().string()));
+    std::string note = "game " + m_folder + " starts";
+    for (const std::string& e : env)
+        note += " " + e;
+    NoteOnDisplay(display, note);
     m_exited = false;
     if (m_netFd >= 0)
         return StartIsolated(exe, argv, envp);
@@ -402,7 +518,9 @@
     quoted += "'";
     std::string line = "DISPLAY=" + display + " timeout -k 5 " + std::to_string(kCommandLimitS) + " sh -c " + quoted;
     int status = std::system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    NoteOnDisplay(display, "exit " + std::to_string(code) + ": " + command);
+    return code;
 }
 
 int GameProcess::KeyInWindow(const std::string& display, const std::string& key)
